The import tests hardly cover pages that arrive as one file at a time. The test for page files says the bytes are kept, yet it only compares the decoded size and colour, so a re-encoded picture would pass. The file also stays on disk while the page is examined, although the importer removes it right after handing it over. Withdrawal is tried only with pictures passed in a single call. Please cover exact bytes, removal after hand-over, several page files in sequence with unreadable ones between them, and withdrawal of pages that came as files.

The controller takes imported pages in two ways. `importedOfficePages` gets a list of pictures in one call, and `importedOfficePageFile` gets the path of one picture file and makes one page from it. The header makes specific promises for the second way: the file is read at once because the importer removes it next, and its encoded bytes become the page's picture as they are. The present test of page files checks neither promise.

The first weakness is in the final checks of `pageFilesKeepTheirBytes`. They decode the stored `Keys::Pixmap` value into a `QImage` and compare its size and the page number its colour stands for. Both checks survive a decode followed by a fresh encode, because a flat 90 x 130 picture looks the same afterwards. The test's name therefore claims more than its body proves.

The direct remedy is to compare the stored bytes with `content`, the very array that was written to the file. I keep the decoded checks after it. They still say something different, namely that the bytes are a readable picture of page 2 with the expected size, and nothing that is checked today should be lost.

The byte comparison alone is weak for the existing "a rendered page" row. That PNG is saved by Qt with default settings, so a controller that decoded it and saved it again with default settings could well produce identical bytes. I need a file that default settings do not produce. Saving the same picture with quality 100 gives an uncompressed PNG.

For that row the numbers are easy to follow. A picture of 90 x 130 stored as three bytes per pixel with one filter byte per line takes 271 bytes per line, so 130 lines give 35230 bytes of pixel data before the PNG framing. The default form of one flat colour compresses to a small fraction of that. Under the present checks, a stored copy that had been re-encoded gives size 90 x 130 and page 2 and passes. Under the new comparison it differs from `content` and fails.

A JPEG would expose re-encoding too, but the path ends in `-1.png`, so that row would also test how the controller deals with a suffix that does not match the content. That is a separate question, and I do not want this row to depend on its answer. An uncompressed PNG changes only the encoding.

The second weakness is the lifetime of the file. The present lines call `QFile::remove(path)` before writing, so that a row does not find the file of the row before it. They do not remove it after `importedOfficePageFile`, so it is still there when the object's map is read. If the controller kept the path and opened the file later, the test would still pass. Removing the file straight after the call reproduces what the importer does and makes a late read visible.

Three tests need this hand-over, so it belongs in one member function that uses `m_files`. It writes the content, calls the controller and removes the file. Empty content keeps its present meaning of a file that is gone, and in that case the function first makes sure that nothing is left at the path. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper while the calling test went on. The callers wrap the result in `QVERIFY` instead.

The rows that make no page deserve one more check. At present they compare only the page count and return. Since no page is made, the board should also still show the page it showed before, so I compare `currentPage()` with the one read before the call. The row with the text "not a picture at all" then expects the same count and the same shown page, where today it would accept a stray page turn.

The next gap is the sequence. An import of several pages by file means several calls, yet the page file test makes only one call per board. I want three files handed over in turn, with the count and the shown page checked after every one of them. With `before` equal to 1, page 1 lands at index 1, page 2 at index 2 and page 3 at index 3, and each is the current page as soon as it arrives.

An unreadable file belongs in the same sequence. After each good page the test hands over a file that is no picture and expects the count and the shown page to stay as they are. The final look at the colours has to give "1 2 3", so a lost, swapped or doubled page shows up in the text. The page that was shown at the start must keep its number of objects, because every picture goes onto a page of its own.

Withdrawal has the same blind spot. `withdrawnPagesGoAsOneStep` imports two pictures with one call of `importedOfficePages`, so the controller learns of both pages at the same time. With files it has to gather them over several calls. If it remembered just the latest call, withdrawing after two files would leave `before + 1` pages, and the present test could not notice. The header says that the pages an unfinished import brought go again as one step to undo, which should hold for both routes.

I make that test data-driven rather than writing a second one, because what follows the import is equally valid for files: the count, the shown page, the single update, the undo and the harmless second withdrawal. A list of file contents is enough as the only column. An empty list stands for the existing import in one call, one row holds two page files, and one row puts an unreadable file between them. Each row must reach `before + 2` pages before withdrawal and `before` after it.

I leave out where later page files place their picture in the scene. The single-file test already compares the rectangle with the `topLeft` read before the call, whereas in a sequence the visible corner may depend on the page just shown. I also do not check the pictures again after undo, since how a removed page is rebuilt still has to be checked elsewhere and is not what these cases are about. They concern the controller's own handling of page files and need no external tools.

@@ -53,6 +53,23 @@
     return object->properties(0);
 }
 
+// A page as an encoded PNG file. Quality -1 is Qt's default compression, 100 means none.
+QByteArray pagePng(int n, const QSize &size, int quality = -1)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pagePicture(n, size).save(&buffer, "PNG", quality);
+    return png;
+}
+
+// The picture of the page's first object as it is stored, still encoded.
+QByteArray storedBytes(BPage *page)
+{
+    const BProperties map = fullMap(page->objects().first());
+    return QByteArray::fromBase64(map.value(Keys::Pixmap).toLatin1());
+}
+
 // Sends the drop straight to the scene, and sendEvent returns after it was handled. The event does
 // not own the mime data and both live on the stack here, so nothing may keep them for later. The
 // data holds text and no URL list, so the receiver has to work from the text.
@@ -75,12 +92,19 @@
     void importedPagesHoldTheirPictures();
     void pageFilesKeepTheirBytes_data();
     void pageFilesKeepTheirBytes();
+    void pageFilesArriveOneByOne();
+    void withdrawnPagesGoAsOneStep_data();
     void withdrawnPagesGoAsOneStep();
     void otherFilesMakeNothingYet_data();
     void otherFilesMakeNothingYet();
     void droppedPdfBecomesPages();
 
 private:
+    // Gives the controller one page file and removes the file right after the call, as the importer
+    // does. Empty content stands for a file that is gone. False when the file could not be written
+    // or removed.
+    bool handOverPageFile(Board &board, const QByteArray &content);
+
     // Shared by the tests of this class and deleted with the object; the PNG and PDF files are
     // written here.
     QTemporaryDir m_files;
@@ -128,13 +152,12 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QSize>("size");
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        pagePicture(2, QSize(90, 130)).save(&buffer, "PNG");
-    }
-    QTest::newRow("a rendered page") << png << QSize(90, 130);
+    const QSize size(90, 130);
+    const QByteArray png = pagePng(2, size);
+    QTest::newRow("a rendered page") << png << size;
+    // Saving the decoded picture again with the default settings would compress it, so these bytes
+    // only come back if they were kept.
+    QTest::newRow("a rendered page without compression") << pagePng(2, size, 100) << size;
     QTest::newRow("a file that is no picture makes no page") << QByteArray("not a picture at all") << QSize();
     // The first 12 bytes hold the 8-byte PNG signature and the length of the first chunk. The file
     // looks like a PNG but does not get as far as the picture's size.
@@ -146,20 +169,18 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QSize, size);
-    const QString path = m_files.filePath(QStringLiteral("-1.png"));
-    // The rows share one path in one folder. Without this the row for the missing file would find
-    // the file the row before it wrote.
-    QFile::remove(path);
-    if (!content.isEmpty())
-        QVERIFY(writeFile(path, content));
-    Board board;
-    const int before = board.document->pageCount();
+    Board board;
+    const int before = board.document->pageCount();
+    BPage *shown = board.document->currentPage();
     const QPointF topLeft = board.controller->visibleTopLeft();
-    board.controller->importedOfficePageFile(path);
-    // Nothing was made, so the page count must be unchanged, and there is no page to look at
-    // below.
+    // The file is gone again when this returns, so everything below comes from what was read
+    // during the call.
+    QVERIFY(handOverPageFile(board, content));
+    // Nothing was made, so the page count and the shown page must be unchanged, and there is no
+    // new page to look at below.
     if (!size.isValid()) {
         QCOMPARE(board.document->pageCount(), before);
+        QCOMPARE(board.document->currentPage(), shown);
         return;
     }
     QCOMPARE(board.document->pageCount(), before + 1);
@@ -167,21 +188,78 @@
     QCOMPARE(board.document->currentPage(), page);
     QCOMPARE(page->objects().size(), 1);
     const BProperties map = fullMap(page->objects().first());
-    const QImage stored = QImage::fromData(QByteArray::fromBase64(map.value(Keys::Pixmap).toLatin1()));
+    // The size and the colour would also survive a decoding and a new encoding; the bytes do not.
+    const QByteArray bytes = storedBytes(page);
+    QCOMPARE(bytes, content);
+    const QImage stored = QImage::fromData(bytes);
     QCOMPARE(stored.size(), size);
     QCOMPARE(PageFixture::pageShown(stored), 2);
     QCOMPARE(rectFromString(map.value(Keys::ContentRect)), QRectF(topLeft, QSizeF(size)));
 }
 
+bool TstViewControllerDrop::handOverPageFile(Board &board, const QByteArray &content)
+{
+    // Every call uses the same path, so a file left there would stand in for the missing one.
+    const QString path = m_files.filePath(QStringLiteral("-1.png"));
+    if (content.isEmpty() ? QFile::exists(path) : !writeFile(path, content))
+        return false;
+    board.controller->importedOfficePageFile(path);
+    return content.isEmpty() || QFile::remove(path);
+}
+
+// Several page files in a row, each followed by one that is no picture: the good ones stand in the
+// order they came, and the others neither make a page nor turn one.
+void TstViewControllerDrop::pageFilesArriveOneByOne()
+{
+    Board board;
+    const int before = board.document->pageCount();
+    BPage *first = board.document->currentPage();
+    const int objects = first->objects().size();
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(handOverPageFile(board, pagePng(n, QSize(90, 130))));
+        QCOMPARE(board.document->pageCount(), before + n);
+        BPage *page = board.document->page(before + n - 1);
+        QCOMPARE(board.document->currentPage(), page);
+        QVERIFY(handOverPageFile(board, QByteArray("not a picture at all")));
+        QCOMPARE(board.document->pageCount(), before + n);
+        QCOMPARE(board.document->currentPage(), page);
+    }
+    // The pictures went to pages of their own, not to the page shown at the start.
+    QCOMPARE(first->objects().size(), objects);
+
+    QList<QImage> shown;
+    for (int n = 0; n < 3; ++n) {
+        BPage *page = board.document->page(before + n);
+        QCOMPARE(page->objects().size(), 1);
+        shown.append(QImage::fromData(storedBytes(page)));
+    }
+    QCOMPARE(PageFixture::pagesShown(shown), QStringLiteral("1 2 3"));
+}
+
 // Withdrawing takes back the pages of the last import together and returns to the page shown
-// before it, in the document and in the scene alike.
+// before it, in the document and in the scene alike. Every row brings two pages; a row without
+// files brings them as pictures in one call.
+void TstViewControllerDrop::withdrawnPagesGoAsOneStep_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+    const QByteArray one = pagePng(1, QSize(60, 80));
+    const QByteArray two = pagePng(2, QSize(60, 80));
+    QTest::newRow("pictures in one call") << QByteArrayList();
+    QTest::newRow("page files one by one") << QByteArrayList{one, two};
+    QTest::newRow("page files around a broken one") << QByteArrayList{one, QByteArray("no picture"), two};
+}
+
 void TstViewControllerDrop::withdrawnPagesGoAsOneStep()
 {
+    QFETCH(QByteArrayList, files);
     Board board;
     const int before = board.document->pageCount();
     BPage *shown = board.document->currentPage();
     const int steps = board.commandCount();
-    board.controller->importedOfficePages({pagePicture(1, QSize(60, 80)), pagePicture(2, QSize(60, 80))});
+    if (files.isEmpty())
+        board.controller->importedOfficePages({pagePicture(1, QSize(60, 80)), pagePicture(2, QSize(60, 80))});
+    for (const QByteArray &file : files)
+        QVERIFY(handOverPageFile(board, file));
     QCOMPARE(board.document->pageCount(), before + 2);
     // The spy starts after the import, so the one update it counts comes from the withdrawal.
     QSignalSpy updates(board.controller, &ViewController::documentUpdate);
